The code box tests show that a good code gets booked, but they leave gaps around what reaches the cash box. Nothing checks that a code the box does not offer, either an unknown number or a code from another category, leaves the cash lines and the balance alone. A save that books the same operation twice would pass the typed-code cases. The case where a mistyped code is mended stops at the focus and never saves. Please cover these, since a wrong or doubled cash line is the costliest mistake these boxes can cause.

The class comment promises that what is booked is the code and the amount typed. The typed-code cases check this by saving and then reading `cod` and `mon` of the cash line with the highest `aut`. That query answers only one question: what does the newest line hold? It says nothing about how many lines the save wrote, and these cases never try a code that ought to be turned away.

The counting gap is easy to see with values. Take the row that types 31 with an amount of 250, and suppose that a fault books the operation twice. The newest line reads "31|250" whether one line or two were written, so the comparison with `booked` passes. If the page showed its success message once, the prompter check would pass as well. If instead I take the number of rows in `Tcaisse` before the typing, call it n, and require n + 1 after the save, the doubled booking gives n + 2 and fails.

I compare with a count taken beforehand, not with a fixed number, because `openWith` sets the cash balance through the year's opening, which probably writes cash lines of its own. A literal 1 would tie the test to how the opening is stored. The count is taken once `openForm` has returned, so whatever the fixture and the page set up is already included in n. The difference therefore belongs to what the test itself does with the box and the save button.

The second gap is the code that must not be booked. A box that accepts typing can hold any number, so the save has to cope with text that matches nothing in its list. Two kinds matter to me. One is a number that is no code at all, such as 311 when the expense code is 31. The other is a real code from another category, such as 31 typed into the bank box. The second kind is the more treacherous, because a lookup by number alone would find it and book an expense code as a bank operation.

For these I want a separate data-driven test. Adding rows to the existing one would not work well, since it always compares the prompter's texts with `kDone` and always reads a booked line. A flag that switched both checks off for some rows would make the function harder to follow than two functions with one expectation each. The new test needs three columns: the form, the fields to fill in and the code typed. After the save it expects the same number of cash lines and the same balance from `cca()`.

The other boxes must be filled before the code is typed, otherwise a row could pass for the wrong reason: a missing amount or statement would also stop the booking. So each row hands its amount, and its statement where the form has one, to `openForm`, and the code comes last. This order also keeps the focus in the code box until the save is pressed, so the result does not depend on what the page does when the focus leaves a box holding an unknown code. I have not checked that behaviour, and this test has no need to settle it.

The choice of numbers needs some care. In the bank box 521 would be a poor unknown code, because the existing deposit row shows that typing 52 already moves the focus to `Text13`, and the final 1 would land there. That is why the bank row uses 31. The staff row uses 41, the partners' code, and avoids 31 because a salary settlement takes expense codes, so 31 could be legitimate there in another mode. The expense box gets both kinds, 311 and 41.

I do not pin the wording of the refusal. It probably comes from the posting checks, and which message wins is their business. What this test can state firmly is that `kDone` is not among the texts shown, that the line count is unchanged and that the balance is unchanged. It also compares the box with the typed text just before the save, so that a box which silently swapped 311 for 31 would be caught there and not misread as a fault of the save.

The third gap is in `leavingTheBoxGoesWhereClicked`. It types 311, presses Backspace, clicks the amount box, and checks that the box shows 31 and that the focus is in `Text10`. It ends there, with no opening balance and no statement, so the operation is never saved. A page that had remembered 311 from the moment it was typed would show 31, pass this test and then use the wrong code. The display and the code booked are two different things, and only a save connects them.

Finishing the operation there takes little. The fixture is opened with 1000, the statement goes in through `openForm`, and 250 is typed into whichever widget has the focus after the click. That last step is useful in itself, because the amount arrives only if the focus really is in the amount box. The save must then report success, add exactly one cash line and leave "31|250" as the newest one.

With that, three tests read the newest cash line in the same way, so the query deserves one small helper, `lastBooked`, next to `openForm`. `codeTypedWhereTheTabOpens` uses it too and keeps its expectation of "31|250". The SQL is the text the tests already use, so the existing comparisons keep their meaning. I leave that test without a line count, since its subject is where the typing lands when the tab opens, and the typed-code cases already count.

The comments have to follow. The class comment should say that a good code is booked once and that a code the box does not offer books nothing, and the comment on the mended code should mention the booking as well as the focus. All of this is test code, and it relies on fixture calls that `CashFixture` already declares, namely `count`, `cca`, `openWith` and `value`. The program itself does not change.

@@ -79,10 +79,17 @@
     return page;
 }
 
+// Code and amount of the newest cash line, as "31|250".
+QString lastBooked(CashFixture &f)
+{
+    return f.value(QStringLiteral("SELECT cod || '|' || mon FROM Tcaisse ORDER BY aut DESC LIMIT 1")).toString();
+}
+
 } // namespace
 
 // A code typed into a code box stays there whole, and the focus leaves the box only when the user is
-// done with the code; what is booked is the code and the amount typed.
+// done with the code; what is booked, once, is the code and the amount typed. A code the box does not
+// offer books nothing.
 class CodeBoxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -140,6 +147,7 @@
                        {longerCode.toLongLong(), code.category, form == QLatin1String("bank") ? ledger::texts::kDeposit : QString()});
         }
         const auto page = openForm(f, form, fields);
+        const long long lines = f.count(QStringLiteral("Tcaisse"));
         auto *box = control<QComboBox>(page.get(), code.box);
 
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
@@ -151,7 +159,47 @@
         test::typeIntoFocus(then);
         control<QPushButton>(page.get(), code.save)->click();
         QCOMPARE(prompterOf(*f.context).texts(), QStringList{sharedtexts::kDone});
-        QCOMPARE(f.value(QStringLiteral("SELECT cod || '|' || mon FROM Tcaisse ORDER BY aut DESC LIMIT 1")).toString(), booked);
+        QCOMPARE(f.count(QStringLiteral("Tcaisse")), lines + 1);
+        QCOMPARE(lastBooked(f), booked);
+    }
+
+    // A number that is no code, or a code of another category, books nothing though the rest of the
+    // operation is filled in: the cash lines and the balance stay as they were.
+    void codeNotOfferedBooksNothing_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("fields"); // all the operation needs besides its code
+        QTest::addColumn<QString>("typed");      // keys into the code box after a click into it
+
+        QTest::newRow("expenses, no such code") << "expenses" << QStringList{"Text10=250", "Text9=ورق"} << "311";
+        QTest::newRow("expenses, partner code") << "expenses" << QStringList{"Text10=250", "Text9=ورق"} << "41";
+        QTest::newRow("bank, expense code") << "bank" << QStringList{"Text12=40", "Text13=ايداع"} << "31";
+        QTest::newRow("partners, expense code") << "partners" << QStringList{"Text11=500"} << "31";
+        // Not an expense code: a salary settlement takes those.
+        QTest::newRow("staff, partner code") << "staff" << QStringList{"Text10=300"} << "41";
+    }
+    void codeNotOfferedBooksNothing()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, typed);
+        CashFixture f;
+        f.openWith(QStringLiteral("1000"));
+        administration::addPartner(f.db(), QStringLiteral("سعيد"), QStringLiteral("40"), QStringLiteral("0550"));
+        const CodeForm &code = forms().value(form);
+        const auto page = openForm(f, form, fields);
+        auto *box = control<QComboBox>(page.get(), code.box);
+        const long long lines = f.count(QStringLiteral("Tcaisse"));
+        const QString balance = f.cca();
+
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        test::typeIntoFocus(typed);
+        QCOMPARE(box->currentText(), typed);
+        control<QPushButton>(page.get(), code.save)->click();
+        QVERIFY(!prompterOf(*f.context).texts().contains(sharedtexts::kDone));
+        QCOMPARE(f.count(QStringLiteral("Tcaisse")), lines);
+        QCOMPARE(f.cca(), balance);
     }
 
     // The expense tab, chosen with the mouse, opens with the focus in its code box, which holds the last
@@ -174,8 +222,7 @@
         test::typeText(control<QLineEdit>(page.get(), "Text10"), QStringLiteral("250"));
         control<QPushButton>(page.get(), "Command18")->click();
         QCOMPARE(prompterOf(*f.context).texts(), QStringList{sharedtexts::kDone});
-        QCOMPARE(f.value(QStringLiteral("SELECT cod || '|' || mon FROM Tcaisse ORDER BY aut DESC LIMIT 1")).toString(),
-                 QStringLiteral("31|250"));
+        QCOMPARE(lastBooked(f), QStringLiteral("31|250"));
     }
 
     // Stepping through the list with the arrow keys shows each code in turn and leaves the focus in the
@@ -208,11 +255,14 @@
         QCOMPARE(test::controlName(QApplication::focusWidget()), QStringLiteral("Text13"));
     }
 
-    // A code mended in the box, then a click elsewhere: the focus goes where the user clicked.
+    // A code mended in the box, then a click elsewhere: the focus goes where the user clicked, and the
+    // mended code is the one booked.
     void leavingTheBoxGoesWhereClicked()
     {
         CashFixture f;
-        const auto page = openForm(f, QStringLiteral("expenses"), {});
+        f.openWith(QStringLiteral("1000"));
+        const auto page = openForm(f, QStringLiteral("expenses"), {QStringLiteral("Text9=ورق")});
+        const long long lines = f.count(QStringLiteral("Tcaisse"));
         auto *box = control<QComboBox>(page.get(), "Combo8");
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -222,6 +272,11 @@
         QTest::mouseClick(amount, Qt::LeftButton);
         QCOMPARE(box->currentText(), QStringLiteral("31"));
         QCOMPARE(QApplication::focusWidget(), amount);
+        test::typeIntoFocus(QStringLiteral("250"));
+        control<QPushButton>(page.get(), "Command18")->click();
+        QCOMPARE(prompterOf(*f.context).texts(), QStringList{sharedtexts::kDone});
+        QCOMPARE(f.count(QStringLiteral("Tcaisse")), lines + 1);
+        QCOMPARE(lastBooked(f), QStringLiteral("31|250"));
     }
 };
 
